The tests for the application's file helpers cover writing, links and leftovers, but leave much of the documented behaviour unchecked. Nothing pins down when reading one of the application's own files succeeds, is refused or finds the file missing, or how a size limit cuts a file that is too large. Creating the private folder, its failure when a file is in the way, and the folder hook are also untested, as are writes that need to last just until the program ends. Please cover these cases, so that a later change to the helpers cannot break them unnoticed.

The private slots of AppPathsTest show what is pinned down today: replacing a file whole, replacing a link instead of its target, a settings file that is a link, and the removal of leftovers. All of these concern writing. The AppPaths header promises more than that. It declares readOwnFile with its three outcomes, ensurePrivateFolder with a false result on failure, setFolderHook, and a Lasting argument on writeAtomically. None of the slots is named for any of these, so a regression there would go unnoticed by this class.

The smallest gap is in writeReplacesTheFileWhole. It calls writeAtomically(path, "new") and so takes the default, Lasting::PowerFailure. The header describes ProgramEnd as the choice for notes that are written often, and that choice probably skips some syncing inside the implementation. A shortcut of that kind could easily lose the 0600 permissions or leave a temporary file behind. The same checks should therefore hold for both values.

I turn that test into a data-driven one with a lasting column, instead of copying its body. With the file planted as "old and longer than the new text" at 0644, both rows must end with the contents "new", the permissions in ownerOnly, and settings.json as the single entry in the folder. Today the first of these two cases runs and the second does not. The existing checks stay as they are, and the one call gains an argument.

For reading, the first question is which permissions are acceptable. The header says that the file must be a regular file of this user which no one else may write. Being readable by others is therefore no reason to refuse. That distinction is worth a row of its own, because a stricter reader that insisted on 0600 would otherwise look correct. The rows are 0600 and 0644, which must give Read, and 0644 plus group write or plus write for others, which must give Refused.

Those permissions have to be exact whatever umask the test runs under. The write() helper applies them with QFile::setPermissions after closing the file, so a mode such as 0664 really reaches the disk. For a file that is read I compare the bytes with "kept". For a refusal I check that problem is not empty, since the header promises a reason but no particular wording. Comparing the text itself would tie the test to a message that is free to change.

The second question is what stands at the path. A link must be refused even when its target is a file that the reader would accept. The test therefore reads the target directly first and expects Read, and then expects Refused for a link to that same target. Without the first check, a refusal could come from the target's permissions and prove nothing about the link. A folder is not a regular file, so it must be refused too, and a path where nothing stands must give Missing.

I leave a dangling link out of the reading cases. The header supports Refused, because there is a link at the path, but someone could also argue for Missing, because no file can be reached. A test should not settle a point that the contract leaves open. A file of another user is left out for a practical reason: planting one needs privileges that an ordinary test run does not have.

The size limit deserves exact numbers because it is easy to get wrong by one. The reader delivers at most maxBytes + 1 bytes, so that a caller can tell an oversized file from a full one. I use the ten bytes "0123456789". With a limit of 11 or 10 the whole text comes back, and its size does not exceed the limit. With a limit of 9 all ten bytes still come back, but ten is greater than nine, so the caller knows that the file is too large. With a limit of 4 the result is "01234", which is five bytes.

Comparing the bytes alone would pin this down, but I also compare bytes.size() > maxBytes with text.size() > maxBytes. That second check states what the extra byte is for. If somebody later trims the result to maxBytes, the comparison of the bytes fails first, and the check after it states the consequence. The result stays Read in all four rows, because an oversized file is still found and read, and judging its size is left to the caller.

Writing and reading also meet in one place. In linkIsReplacedNotItsTarget, the path begins as a link and ends as a file with the new contents. Passing that path to readOwnFile afterwards shows that the written file satisfies the reader's conditions. The value is the same as the one already compared through contents(), namely {"issues":[]}. The difference is that contents() follows links and ignores permissions, while readOwnFile does neither.

For the folder, init() does call ensurePrivateFolder(m_folder), but it checks just the return value. I add a test that asks for a folder three levels below m_elsewhere, so that its parents have to be created as well, and compares the last folder's permissions with 0700. That needs a constant beside ownerOnly, since a folder also needs the owner's execute bit. I say nothing about the modes of the parents, because the header promises 0700 for the last one. Asking again must also succeed and leave a file in the folder as it is.

The failure case uses an ordinary file named notes.txt. Asking for a folder at that path, or for one below it, cannot succeed, so both calls must return false and the file must keep its text. The hook must stay silent too, because it is to be told of a folder once that folder is there. This works the same for every user account, unlike a folder made read-only, which would not stop a run as root.

The hook is a plain function pointer, so a lambda that captures a local list does not fit. A small recordFolder function and a list in the anonymous namespace do the job. The function records a path only if a folder already stands there, so a hook called too early leaves the list short and fails the comparison. The test removes the folder and asks for it again, because the data folder's lock depends on being told of a folder made anew. I do not test a repeated request for a folder that is still in place, since the number of calls in that case is less clearly stated.

A hook is state of the whole process, and QVERIFY returns from the test function when it fails. Resetting the hook at the end of the test would therefore be skipped in exactly the case where it matters, and the next init() would then add its own folder to the list. A cleanup() slot runs after each function and each data row, so it resets the hook to nullptr and clears the list there. Passing nullptr matches the documented starting state, which is no hook at all. The class comment should mention this, and the opening comment should name reading and the folder, since the class then covers them.

@@ -1,5 +1,6 @@
 // The application's files: written whole or not at all, private, never
 // through a symbolic link, and no leftovers of a write that was cut short.
+// Also how they are read back, and the private folder they lie in.
 
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
@@ -27,6 +28,8 @@
 // whether a file was made private or left as it was.
 constexpr auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
     | QFileDevice::ReadOther;
+// A private folder (0700): unlike a file, a folder needs the execute bit to be entered.
+constexpr auto ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
 
 // A file that cannot be opened reads as empty, so compare with text that is not empty or a missing
 // file will look like a match.
@@ -59,24 +62,46 @@
                                             | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// What recordFolder() was told, in order. The hook is a plain function pointer and cannot carry a
+// list of its own.
+QStringList toldFolders;
+
+// Records a folder only if it is there already, so a hook called too early leaves the list short.
+void recordFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        toldFolders.append(folder);
+}
+
 } // namespace
 
 // Tests AppPaths directly, and UserDefaults as a user of the same file rules. Every test starts
 // from the fresh folders made by init(), plants files or links there with write() and
 // QFile::link(), runs one operation, and then looks at contents, permissions and what else lies in
 // the folder. The planted files get known permissions, so both a wanted change and an unwanted one
-// can be seen.
+// can be seen. The folder tests ask for folders below m_elsewhere, since init() has already made
+// m_folder; cleanup() takes back the hook that they set.
 class AppPathsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-
+    void cleanup();
+
+    void writeReplacesTheFileWhole_data();
     void writeReplacesTheFileWhole();
     void linkIsReplacedNotItsTarget_data();
     void linkIsReplacedNotItsTarget();
     void settingsFileThatIsALinkLeavesItsTargetAlone();
     void leftoversOfCutShortWritesAreRemoved();
     void settingsRemoveLeftoversAtStart();
+    void ownFileIsReadUnlessOthersMayWriteIt_data();
+    void ownFileIsReadUnlessOthersMayWriteIt();
+    void ownFileIsNeitherLinkNorFolder();
+    void readStopsOneByteAfterTheLimit_data();
+    void readStopsOneByteAfterTheLimit();
+    void privateFolderIsMadeWithItsParents();
+    void folderIsNotMadeWhereAFileStands();
+    void hookIsToldOfAFolderMadeAnew();
 
 private:
     // Owns the folder on disk: replacing the pointer deletes the previous test's files.
@@ -97,13 +122,28 @@
     QVERIFY(QDir().mkpath(m_elsewhere));
 }
 
+// Runs after each test, also after one that failed halfway, so the next init() runs without a hook.
+void AppPathsTest::cleanup()
+{
+    AppPaths::setFolderHook(nullptr);
+    toldFolders.clear();
+}
+
+void AppPathsTest::writeReplacesTheFileWhole_data()
+{
+    QTest::addColumn<AppPaths::Lasting>("lasting");
+    QTest::newRow("across a power failure") << AppPaths::Lasting::PowerFailure;
+    QTest::newRow("until the program ends") << AppPaths::Lasting::ProgramEnd;
+}
+
 void AppPathsTest::writeReplacesTheFileWhole()
 {
+    QFETCH(AppPaths::Lasting, lasting);
     const QString path = m_folder + u"/settings.json"_s;
     // The old text is longer on purpose: writing over it in place would leave its tail behind
     // "new".
     QVERIFY(write(path, "old and longer than the new text", shared));
-    QVERIFY(AppPaths::writeAtomically(path, "new"));
+    QVERIFY(AppPaths::writeAtomically(path, "new", lasting));
     QCOMPARE(contents(path), "new"_ba);
     // The file began as 0644, so the permissions must come from the write and not from the file it
     // replaces.
@@ -148,6 +188,10 @@
     QVERIFY(!written.isSymLink());
     QVERIFY(written.isFile());
     QCOMPARE(contents(path), R"({"issues":[]})"_ba);
+    // Unlike contents(), this reader refuses links, so it accepts the path only as a file.
+    QByteArray bytes;
+    QCOMPARE(AppPaths::readOwnFile(path, 100, bytes), AppPaths::OwnFile::Read);
+    QCOMPARE(bytes, R"({"issues":[]})"_ba);
     QCOMPARE(permissionsOf(path), ownerOnly);
 }
 
@@ -225,5 +269,109 @@
     QCOMPARE(defaults.integer(u"firstWeekday"_s), std::optional<qint64>(2));
 }
 
+void AppPathsTest::ownFileIsReadUnlessOthersMayWriteIt_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    QTest::addColumn<AppPaths::OwnFile>("found");
+    QTest::newRow("private") << ownerOnly << AppPaths::OwnFile::Read;
+    // Others may read the file; only writing matters.
+    QTest::newRow("readable by others") << shared << AppPaths::OwnFile::Read;
+    QTest::newRow("writable by its group") << (shared | QFileDevice::WriteGroup) << AppPaths::OwnFile::Refused;
+    QTest::newRow("writable by others") << (shared | QFileDevice::WriteOther) << AppPaths::OwnFile::Refused;
+}
+
+void AppPathsTest::ownFileIsReadUnlessOthersMayWriteIt()
+{
+    QFETCH(QFileDevice::Permissions, permissions);
+    QFETCH(AppPaths::OwnFile, found);
+    const QString path = m_folder + u"/note.json"_s;
+    QVERIFY(write(path, "kept", permissions));
+    QByteArray bytes;
+    QString problem;
+    QCOMPARE(AppPaths::readOwnFile(path, 100, bytes, &problem), found);
+    if (found == AppPaths::OwnFile::Read)
+        QCOMPARE(bytes, "kept"_ba);
+    else
+        QVERIFY(!problem.isEmpty());
+}
+
+void AppPathsTest::ownFileIsNeitherLinkNorFolder()
+{
+    const QString target = m_elsewhere + u"/notes.txt"_s;
+    const QString link = m_folder + u"/note.json"_s;
+    QVERIFY(write(target, "the user's own notes", ownerOnly));
+    QVERIFY(QFile::link(target, link));
+    QByteArray bytes;
+    // The target itself is acceptable, so the refusal below is due to the link.
+    QCOMPARE(AppPaths::readOwnFile(target, 100, bytes), AppPaths::OwnFile::Read);
+    for (const QString& path : QStringList{link, m_elsewhere}) {
+        QString problem;
+        QCOMPARE(AppPaths::readOwnFile(path, 100, bytes, &problem), AppPaths::OwnFile::Refused);
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+    }
+    QCOMPARE(AppPaths::readOwnFile(m_folder + u"/missing.json"_s, 100, bytes), AppPaths::OwnFile::Missing);
+}
+
+void AppPathsTest::readStopsOneByteAfterTheLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("room to spare") << qint64(11) << "0123456789"_ba;
+    QTest::newRow("just full") << qint64(10) << "0123456789"_ba;
+    QTest::newRow("one byte too large") << qint64(9) << "0123456789"_ba;
+    QTest::newRow("far too large") << qint64(4) << "01234"_ba;
+}
+
+void AppPathsTest::readStopsOneByteAfterTheLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, expected);
+    const QString path = m_folder + u"/note.json"_s;
+    const QByteArray text = "0123456789"_ba;
+    QVERIFY(write(path, text, ownerOnly));
+    QByteArray bytes;
+    QCOMPARE(AppPaths::readOwnFile(path, maxBytes, bytes), AppPaths::OwnFile::Read);
+    QCOMPARE(bytes, expected);
+    // What the extra byte is for: the caller sees from the size that the file is too large.
+    QCOMPARE(bytes.size() > maxBytes, text.size() > maxBytes);
+}
+
+void AppPathsTest::privateFolderIsMadeWithItsParents()
+{
+    const QString folder = m_elsewhere + u"/share/nested/private"_s;
+    QVERIFY(AppPaths::ensurePrivateFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(permissionsOf(folder), ownerOnlyFolder);
+    // Asking again for a folder in use succeeds and leaves its files alone.
+    const QString path = folder + u"/note.json"_s;
+    QVERIFY(write(path, "kept", ownerOnly));
+    QVERIFY(AppPaths::ensurePrivateFolder(folder));
+    QCOMPARE(contents(path), "kept"_ba);
+}
+
+void AppPathsTest::folderIsNotMadeWhereAFileStands()
+{
+    const QString file = m_elsewhere + u"/notes.txt"_s;
+    QVERIFY(write(file, "the user's own notes"));
+    AppPaths::setFolderHook(recordFolder);
+    for (const QString& folder : QStringList{file, file + u"/private"_s})
+        QVERIFY2(!AppPaths::ensurePrivateFolder(folder), qPrintable(folder));
+    QCOMPARE(contents(file), "the user's own notes"_ba);
+    QVERIFY(toldFolders.isEmpty());
+}
+
+void AppPathsTest::hookIsToldOfAFolderMadeAnew()
+{
+    const QString folder = m_elsewhere + u"/private"_s;
+    AppPaths::setFolderHook(recordFolder);
+    QVERIFY(AppPaths::ensurePrivateFolder(folder));
+    QCOMPARE(toldFolders, QStringList{folder});
+    // The data folder's lock relies on this second call to take itself again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(AppPaths::ensurePrivateFolder(folder));
+    const QStringList twice{folder, folder};
+    QCOMPARE(toldFolders, twice);
+}
+
 TESSALY_TEST_MAIN(AppPathsTest)
 #include "AppPathsTest.moc"
